The panels verb of pmdlab always writes a picture for every panel of the module into OUTDIR. Someone working on one panel gets the whole set rewritten each time and has to pick out the file that matters. Let the user name the wanted commands with --only COMMAND, which may be given several times, so that just their pictures are written. If a name matches no command with a panel, the run should say so, list the commands that have one, write no picture and exit with status 2. Without --only, the verb writes what it writes today.

The loop in Run goes over panels and writes one file for each ShownPanel, named options.folder plus "/" plus shown.command plus ".svg". There is no condition in that loop that skips a panel. PanelsOptions holds a single member, folder, and the verb registers a single argument, OUTDIR, so a user has no means of saying which panels matter. Anyone adjusting the layout of one panel replaces every other picture in the folder as well, and every one of them gets its own "wrote" note.

The natural key for a choice is already there. ShownPanel carries the command that shows the panel, and the file name is built from it, so a user who has run the verb once knows the names from the folder. The panel's title would be a worse key: it is text meant for display, nothing I know of makes it unique, and it does not appear in the file name. I therefore match on shown.command, exactly and with case, and I don't add patterns or prefixes that would need rules of their own.

I make the choice after ShowEveryPanel has returned, not before it. That function takes the host, the sample path and an error string, and it has no parameter for a subset. Its declaration belongs to another file that I leave alone. The consequence is that a run with --only still builds every panel, and still fails if ShowEveryPanel returns an empty result because some command showed no panel. I accept that, since the aim is to control what lands in the folder, not to save time.

The option becomes a std::vector<std::string> named only in PanelsOptions, where an empty vector means every panel. This keeps the plain form as it is: with no --only on the command line, Wanted returns true for each command and the loop writes the same files in the same order with the same notes. The call in main.cpp only passes the application to AddPanelsVerb, so it needs no change.

A vector option in CLI11 by default accepts several values after one flag. Here that would be awkward, because OUTDIR is a positional argument that may stand after the option, and a stray word after a name could be taken for a further name. I set allow_extra_args(false), so each --only takes exactly one name and the flag is repeated for more. Both "panels out --only A --only B" and "panels --only A out" then read the way a user expects.

A misspelt name needs a clear answer. If I only filtered, a wrong name would match nothing, the loop would skip every panel, and the run would end with status 0 and no file, which looks like success. RequireKnownCommands therefore compares each requested name with the commands in panels. It complains about every name without a match, then prints the commands that do have a panel, and fails with kExitUsage. That constant is 2, and common.h describes it as the status for a wrong command line, which is what this is.

This check has to stand before the loop. If a user asks for one good name and one bad one, writing the good picture first and then failing would leave the folder half updated. With the check in front, one unknown name means that no picture is written at all. The check cannot move into the command-line parser as a validator, because the list of commands is only known once the module has been loaded and its panels shown.

Take the command PMD_Bn_Param as an example. Today "panels out" writes out/PMD_Bn_Param.svg along with a file for each other panel, and "panels out --only PMD_Bn_Param" is rejected by the parser, since no such option is registered. With the option in place, the second command line goes through the same loop, skips every other command, writes out/PMD_Bn_Param.svg and prints the single note "wrote out/PMD_Bn_Param.svg".

For a misspelling such as "--only PMD_Bn_Parm", the new code prints "no command named PMD_Bn_Parm shows a panel", followed by "commands with a panel: " and the names in the order of panels, separated by commas. The exit status is 2 and the loop is not reached. Giving the same valid name twice is harmless: the loop runs over panels and not over the requested names, so the picture is still written once. For the same reason, the order of the --only options has no influence on the order of writing.

Two texts in this file would become incomplete: the comment on its first line and the description of the subcommand both speak of every panel. I extend both to mention the choice. The comment beside AddPanelsVerb in verbs.h gives the form "panels OUTDIR", which remains a valid way to call the verb, so it can stay for now. The new code also needs <algorithm> for std::find and std::any_of, and I include <vector> directly because the file now declares vectors of its own in the options.

A test should pin four things. The plain form still writes one file per panel. One --only gives exactly one file, and two different names give two. A valid name together with an unknown one exits with status 2 and leaves an empty OUTDIR empty, with the unknown name on stderr. Finally, --only placed before OUTDIR parses correctly, because that is the case that depends on the option taking a single value.

@@ -1,8 +1,11 @@
-// pmdlab panels OUTDIR: every panel of the module as an SVG picture.
+// pmdlab panels OUTDIR [--only COMMAND]...: every panel of the module, or
+// only those of the commands named, as an SVG picture each.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "tools/pmdlab/common.h"
@@ -16,6 +19,8 @@
 
 struct PanelsOptions {
     std::string folder;
+    // Commands whose panels are drawn, as ShownPanel names them; empty: every panel.
+    std::vector<std::string> only;
 };
 
 // A folder of its own for one run, removed with what it holds.
@@ -52,6 +57,39 @@
     std::string path_;
 };
 
+// Whether the command line asks for the picture of this command's panel.
+bool Wanted(const PanelsOptions &options, const std::string &command) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), command) != options.only.end();
+}
+
+// The commands of the panels in the order given, separated by commas.
+std::string CommandList(const std::vector<ShownPanel> &panels) {
+    std::string list;
+    for (const ShownPanel &shown : panels) {
+        if (!list.empty()) list += ", ";
+        list += shown.command;
+    }
+    return list;
+}
+
+// Fails with exit status 2 when --only names a command without a panel, after
+// complaining about each such name and saying which commands have one.
+void RequireKnownCommands(const PanelsOptions &options, const std::vector<ShownPanel> &panels) {
+    bool allKnown = true;
+    for (const std::string &name : options.only) {
+        const bool known = std::any_of(panels.begin(), panels.end(), [&name](const ShownPanel &shown) {
+            return shown.command == name;
+        });
+        if (known) continue;
+        Complain("no command named " + name + " shows a panel");
+        allKnown = false;
+    }
+    if (allKnown) return;
+    Complain("commands with a panel: " + CommandList(panels));
+    Fail(kExitUsage);
+}
+
 void Run(const PanelsOptions &options) {
     hostsim::Host host;
     LoadModuleOrFail(host);
@@ -75,7 +113,10 @@
         Complain(error);
         Fail(kExitFailed);
     }
+    // Checked before the first picture, so a misspelt name writes nothing at all.
+    RequireKnownCommands(options, panels);
     for (const ShownPanel &shown : panels) {
+        if (!Wanted(options, shown.command)) continue;
         const std::string file = options.folder + "/" + shown.command + ".svg";
         // The first picture that cannot be written ends the run; those written before it stay.
         if (!ReplaceFileWith(file, PanelSvg(shown.panel), &error)) {
@@ -93,11 +134,16 @@
     CLI::App *verb = app.add_subcommand(
         "panels",
         "Draw every panel of the module, as it builds them in the simulated Modeler, as one SVG "
-        "file each (named after the command that shows it)");
+        "file each (named after the command that shows it), or only the panels chosen with --only");
     // The folder is checked while the command line is parsed, before a host or a sample is made.
     verb->add_option("OUTDIR", options->folder, "Folder to write the pictures into (it must exist)")
         ->required()
         ->check(CLI::ExistingDirectory);
+    // One name each time the option is given, so a word after the name is not taken for another.
+    verb->add_option("--only", options->only,
+                     "Draw only the panel this command shows (repeat the option for more panels)")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
     verb->callback([options] { Run(*options); });
 }
 
